The client run test can hang or leave processes behind when something goes wrong. A client that never finishes blocks the test without limit. A simulator that keeps printing without announcing its pseudo-terminal defeats the 30 s wait. Some failures return while ttxsim is still running, and a failed fork is treated as a started program. Fail the run if the client is still running after 120 s, and make the 30 s wait hold however much ttxsim prints. Report a fork that fails, and leave neither program running on return, even one that ignores SIGTERM. The existing page checks stay.

The test drives two programs, ttxsim and the client, and its value in an automated suite depends on it ending promptly with a clear message. The success path does that today. The failure paths are weaker, because each return from main has to remember which process is alive, and because two of the waits are not really bounded. I want to fix process lifetime and waiting together, since they share a cause: nothing in the code owns a started program or a point in time by which it has to be done.

The first unbounded wait is in read_com1_path. Its comment promises an empty result after 30 s, and the loop counts to 300 with a select timeout of 100000 microseconds. However, waited only grows when select returns 0, that is, when the simulator stays silent for a full tenth of a second. Output resets the wait inside select without counting anything. The limit therefore measures silent slices and not elapsed time.

Take a simulator that prints a status line every 50 ms but never the COM1 line. Under the present code select returns 1 every time, waited stays 0, and the loop goes on until the pipe reaches its end. With a deadline fixed on entry, the same input makes the function return an empty string about 30 s after the call, and main reports that ttxsim did not report its pseudo-terminal. A simulator that prints the line at once gets the same answer as before.

The second wait is the loop that collects the client's output. It calls read directly on the pipe, so a client that hangs with its standard output open holds the test there with no limit. The waitpid after it blocks in the same way if a client closes its output but does not exit. The client is started with 60 as its last argument, which is probably its own time limit in seconds, but a test of that client should not rely on the client honouring it.

I choose 120 s for the whole client run, which is twice that argument. If 60 is indeed a limit in seconds, a healthy client is done long before then, so the new limit should only catch a stuck one. The same deadline has to cover both the reading and the wait for the exit. Otherwise a client that closes its output early would slip past it. Whatever the client has printed by then still goes to stdout before the failure is reported, because that partial text is the best clue to where it stopped.

Then there is the question of who stops the simulator. The branch for an empty path kills and reaps it, and so does the code after the client has finished. The return for a failed second pipe sits between the two and does neither, so ttxsim keeps running after the test has returned. It is started with a duration of 120, so it probably ends by itself in time, but a test should not leave that to chance.

A failed fork is worse. If the first fork returns -1, sim is -1, the branch for the child is skipped, and the parent closes the only write end of the pipe. read_com1_path then sees the end of the output and returns an empty string, and main calls kill with -1. That does not address one process: it sends SIGTERM to every process that the user may signal. Under the new code the same -1 leads straight to the message that ttxsim cannot be started, and no signal is sent.

The second fork has a quieter version of the same problem. With client equal to -1, the read loop ends at once, and waitpid with -1 waits for any child, which here is the simulator. The test then sits until ttxsim ends and judges the simulator's exit status as if it were the client's. Checking the result of each fork directly after the call removes both cases and gives each a message of its own.

I could add the missing kill and waitpid to each early return, but the next return that somebody adds would have the same gap. A small class that holds a process id and stops the process in its destructor fits better, because main already leaves through many return statements. I keep the fork and execl blocks in main as they are, apart from the names of the ids. Moving them into a general launcher would mean rebuilding the argument lists for no gain here.

The destructor must not run in the wrong process. The forked client inherits a copy of the object that owns the simulator, but it either becomes another program through execl or leaves through _exit, and neither runs destructors of local objects. The owning objects are also created only after the child branch, in the parent. Copying is deleted, so there is one owner for each process id.

Stopping begins with SIGTERM, as it does now. The present code then waits without limit, which would bring the hang back if a stuck program ignored the signal. I give the program 10 s to end and then use SIGKILL, which it cannot ignore. After a successful wait the stored id becomes -1, and stop does nothing for such an id, so an explicit stop followed by the destructor never signals a number that the system may have reused.

The simulator should still be stopped explicitly once the client's run is over, rather than at the end of main. That keeps the present order, in which ttxsim is gone before the results are judged. A client that overran the deadline is still alive at that point, and its owner ends it when main returns the failure.

The existing checks on the client's exit status, the page text and the check words stay in force, and the new check for an overrun comes before them, so that an unfinished client is not judged by the initial status of 0. A stand-in client that sleeps forever should pin the overrun message after 120 s, and one that closes stdout and then sleeps should give the same result. A stand-in simulator that prints constantly without the COM1 line should pin the 30 s limit. In all three cases, no child should remain afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +40,58 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Reads the simulator's output until its "COM1: <path>" line; empty after 30 s.
-std::string read_com1_path(int fd) {
-  std::string seen;
-  for (int waited = 0; waited < 300;) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until a read from fd would not block; false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     timeval tv{0, 100000};
-    int r = select(fd + 1, &set, nullptr, nullptr, &tv);
-    if (r == 0) {
-      ++waited;
-      continue;
+    if (select(fd + 1, &set, nullptr, nullptr, &tv) > 0) return true;
+  }
+  return false;
+}
+
+// Owns a started program: it is stopped and reaped on every way out of main.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Waits for the program to end; false when it is still running at the deadline.
+  bool wait_until(Clock::time_point deadline, int* status) {
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) return false;
+      usleep(10000);
     }
+    pid_ = -1;
+    return true;
+  }
+
+  // Asks the program to end and kills it when it has not done so after 10 s.
+  void stop() {
+    if (pid_ <= 0) return;  // already reaped
+    int status = 0;
+    kill(pid_, SIGTERM);
+    if (wait_until(Clock::now() + std::chrono::seconds(10), &status)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads the simulator's output until its "COM1: <path>" line; empty after 30 s.
+std::string read_com1_path(int fd) {
+  std::string seen;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (wait_readable(fd, deadline)) {
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return "";
@@ -82,43 +122,46 @@
 
   int out[2];
   if (pipe(out) != 0) return fail("no pipe");
-  pid_t sim = fork();
-  if (sim == 0) {
+  pid_t sim_pid = fork();
+  if (sim_pid < 0) return fail("cannot start ttxsim");
+  if (sim_pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     execl(paths[0].c_str(), paths[0].c_str(), "--t42", paths[2].c_str(), "--fast", "--speed", "10",
           "--duration", "120", "--out", "broadcast.txt", static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child sim(sim_pid);
   close(out[1]);
   std::string path = read_com1_path(out[0]);
-  if (path.empty()) {
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
-    return fail("ttxsim did not report its pseudo-terminal");
-  }
+  if (path.empty()) return fail("ttxsim did not report its pseudo-terminal");
   setenv("TTXGRAB_COM1", path.c_str(), 1);
 
   int printed[2];
   if (pipe(printed) != 0) return fail("no pipe");
-  pid_t client = fork();
-  if (client == 0) {
+  // Twice the 60 that the client is given: only a stuck client is still running then.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+  pid_t client_pid = fork();
+  if (client_pid < 0) return fail("cannot start the client");
+  if (client_pid == 0) {
     dup2(printed[1], 1);
     close(printed[0]);
     execl(paths[1].c_str(), paths[1].c_str(), "3", "201", "60", static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child client(client_pid);
   close(printed[1]);
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(printed[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (wait_readable(printed[0], deadline) && (n = read(printed[0], buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<size_t>(n));
   int status = 0;
-  waitpid(client, &status, 0);
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  bool ended = client.wait_until(deadline, &status);
+  sim.stop();
   std::fputs(text.c_str(), stdout);
 
+  if (!ended) return fail("the client was still running after 120 s");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the client did not get the page");
   if (text.find("SHARECHECK") == std::string::npos) return fail("the page is not the finance index");
   unsigned check = 0, sent = 0;
